The form tests mostly check each behaviour once, in its simplest situation. Nothing covers a form shown modally a second time, one modal form opened from another, or a silent abort in OnShow. Placement is not checked on a screen left of the primary one, past the right and bottom edges, or for a form larger than the main window. The error box is checked only by its text. Please extend the tests to cover these cases, and also check that closing a modal form leaves the program running, so that regressions show up here. Existing checks must stay.

The form tests pin down the main behaviour, but most of them stop after one plain pass. A form is shown, or shown modally, one result is checked, and the test ends. The parts of a form most likely to break are the ones that carry state from one showing to the next, and those are thinly covered. I want to extend the tests there without touching any existing expectation.

Placement is the easiest place to start, because centredPosition is a pure function with a table of cases. The last case places a 502 by 208 form over a rectangle at -400, -300 and expects 0, 0, since the screen starts at 0, 0. With that area, an implementation that clamps to the constant zero gives the same answer as one that clamps to the top-left corner of area. The row therefore cannot tell the two apart.

A screen to the left of the primary one separates them. With area starting at -1920, 0 and the main window at -1500, 100 with size 979 by 789, the horizontal result is -1500 plus 477 / 2, which is -1262. The vertical result is 100 plus 581 / 2, which is 390. Clamping to zero would give 0 instead of -1262. A second row puts the main window at -2100, -300 with size 600 by 400. The raw result there is -2051, -204, and it has to become -1920, 0.

The other side of the rule also deserves a row. The header says that a window never goes left of or above the corner of area, and it promises nothing about the right and bottom edges. A main window at 1700, 900 gives 1938, 1190, which lies beyond a 1920 by 1080 screen, and that value stands. I state this in the comment above the table, because a reader could otherwise take the row for a mistake.

A form larger than the main window makes the halved difference negative. For a 500 by 260 form over a 300 by 200 rectangle at 200, 150, the offsets are -100 and -30, so the result is 100, 120. I keep these differences even on purpose. The rounding of a negative odd difference is a detail that I have no reason to fix in a test here.

The same situations matter for real forms, because the function can be right while the form passes it the wrong rectangles. With the main window at 200, 150, a 400 by 300 form should appear at 150, 100. With the main window moved 200 left of and 150 above the corner of the available area, a 100 by 50 form would land 100 left of and 75 above that corner, so it has to go to the corner itself. I derive the move from availableGeometry, so that a panel on the screen does not upset the expectation.

The test that expects 140, 105 can go one step further. If the second form is hidden, the main window moves to 90, 70 and the form is shown again, centring it anew would give 190, 145. Only the first showing places a form, so the position must still be 140, 105. For the form larger than the screen, I also check that it keeps its full size, because its client size is fixed and should not shrink to fit.

For OnShow, the present check on the error box compares only the text "show failed." A box with the wrong title, icon or buttons would pass. The declaration of showErrorBox promises the application title, the error icon and an OK button, so I compare those fields as well. I leave defaultButton alone, since the description does not say what it holds for this box.

A handler that throws has still had its one run. Hiding and showing the form again must therefore leave the number of recorded boxes at one. The silent abort is the sibling case: dispatch ends EAbort quietly, so the form stays visible, the handler runs once and no box is recorded. Nothing near the present error box check distinguishes EAbort from an ordinary exception in OnShow.

Modal display holds the most state, as each Form has a modalLoop_ pointer. A pointer or flag left over from the first call would show up only in a second showModal on the same object. I run two showings in a loop. After each one, I check that the code inside the modal loop ran, that the form is hidden and that no modal widget remains. After both, OnShow must have run once, with the form itself as sender.

Nesting is the other case that one call cannot reveal. When an inner form is opened from an outer form's loop, closing the inner one must end only the inner loop. After the inner showModal returns, the outer form must still be visible and be the active modal widget. A loop pointer shared between forms would fail here while passing every test with one modal form.

These tests all need to run something inside the modal loop and then close the form. I could repeat a singleShot timer in each, but the nested test would become hard to follow. A small fixture member, runModal, takes the form and a function, and calls the function and then closes the form from a 50 ms timer. Its timer lambda copies the function instead of holding a reference, so a showModal that wrongly returns early cannot leave the timer with a dangling reference. It uses std::function, so I include the functional header directly.

The end of the program needs one more step. The present lines show that closing an ordinary open form leaves the application loop running until the watchdog exits with 1. I repeat that with a modal form. The watchdog first gets 5000 ms as protection against a hang, and it is restarted with 300 ms once showModal has returned. If closing the modal form ended the program, exec would return 0. If the modal form never closed, the long watchdog would still give 1, so I also record that the form is hidden when showModal returns.

Minimising gets a short addition. The other form must remain visible as well as not minimised, and restoring the main window must not count as a first showing, so shows stays at 1. I deliberately leave out closing the main window while a modal form is open, and closing a form from its own OnShow during showModal. The declarations do not settle what should happen there, and a test would only freeze whatever the implementation does today.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -16,7 +17,8 @@
 // centredPosition centres size over over, halving with the remainder dropped, then keeps the
 // result at or right of and below the top-left of area. 1920 less 979 is 941, which halves to 470.
 // Over the main window, 100 + (979 − 502) / 2 gives 338. Off the top-left, −400 + 49 gives −351,
-// which is moved to 0.
+// which is moved to 0. The right and bottom edges do not bind: 1700 + 238 gives 1938, which stays
+// although the screen is 1920 wide.
 TEST(FormPlacement, CentredButNeverLeftOfOrAboveTheScreen)
 {
     struct Case {
@@ -34,6 +36,10 @@
         {"narrower only", {979, 400}, {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 100}},
         {"over the main window", {502, 208}, {100, 50, 979, 789}, screen, {338, 340}},
         {"over a main window off the top-left", {502, 208}, {-400, -300, 600, 400}, screen, {0, 0}},
+        {"over a main window off the bottom-right", {502, 208}, {1700, 900, 979, 789}, screen, {1938, 1190}},
+        {"larger than the main window", {500, 260}, {200, 150, 300, 200}, screen, {100, 120}},
+        {"screen left of the primary", {502, 208}, {-1500, 100, 979, 789}, {-1920, 0, 1920, 1080}, {-1262, 390}},
+        {"off the top-left of that screen", {502, 208}, {-2100, -300, 600, 400}, {-1920, 0, 1920, 1080}, {-1920, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(centredPosition(c.size, c.over, c.area), c.expected) << c.name;
@@ -54,6 +60,16 @@
             ++shows;
         };
     }
+    // Shows form modally; its loop runs whileOpen once and then closes the form.
+    void runModal(Form& form, const std::function<void()>& whileOpen)
+    {
+        QTimer::singleShot(50, &form, [&form, whileOpen] {
+            whileOpen();
+            form.close();
+        });
+        form.showModal();
+    }
+
     std::unique_ptr<Form> main;
     int shows = 0;
     BoxRecorder boxes;
@@ -72,6 +88,7 @@
 
 TEST_F(FormTest, FirstShowingPlacesItOnTheScreenAndRunsOnShowOnce)
 {
+    EXPECT_EQ(shows, 0); // creating the form does not run OnShow
     main->show();
     // Only the first showing runs OnShow and centres the form. Hiding, reshowing, minimising and
     // restoring keep the moved position.
@@ -95,6 +112,8 @@
     big.show();
     // A form larger than the area goes to the area's top-left, never above or left of it.
     EXPECT_EQ(big.pos(), area.topLeft());
+    // The client size is fixed, so the form is not shrunk to fit.
+    EXPECT_EQ(big.size(), QSize(area.width() + 200, area.height() + 100));
 }
 
 TEST_F(FormTest, SecondFormIsCentredOverTheMainWindow)
@@ -105,6 +124,33 @@
     box.show();
     // 40 + (300 − 100) / 2 = 140 and 30 + (200 − 50) / 2 = 105.
     EXPECT_EQ(box.pos(), QPoint(140, 105));
+
+    // Only the first showing centres it; it does not follow the main window later.
+    box.hide();
+    main->move(90, 70);
+    box.show();
+    EXPECT_EQ(box.pos(), QPoint(140, 105));
+}
+
+TEST_F(FormTest, FormLargerThanTheMainWindowIsStillCentredOverIt)
+{
+    main->show();
+    main->move(200, 150);
+    Form box(400, 300, Form::Position::MainFormCenter);
+    box.show();
+    // 200 + (300 - 400) / 2 = 150 and 150 + (200 - 300) / 2 = 100.
+    EXPECT_EQ(box.pos(), QPoint(150, 100));
+}
+
+TEST_F(FormTest, SecondFormStaysOnTheScreenWhenTheMainWindowIsPartlyOffIt)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    main->show();
+    main->move(area.topLeft() - QPoint(200, 150));
+    Form box(100, 50, Form::Position::MainFormCenter);
+    box.show();
+    // Centred, it would lie 100 left of and 75 above the corner.
+    EXPECT_EQ(box.pos(), area.topLeft());
 }
 
 TEST_F(FormTest, OnShowExceptionGoesToTheErrorBox)
@@ -115,6 +161,29 @@
     EXPECT_TRUE(main->isVisible());
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, "show failed.");
+    EXPECT_EQ(boxes.boxes[0].title, applicationTitle());
+    EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Error);
+    EXPECT_EQ(boxes.boxes[0].buttons, QList<MsgButton>{MsgButton::OK});
+
+    // The failed run was the only one: showing the form again does not repeat it.
+    main->hide();
+    main->show();
+    EXPECT_EQ(boxes.boxes.size(), 1);
+}
+
+TEST_F(FormTest, SilentAbortInOnShowShowsNoBox)
+{
+    int runs = 0;
+    main->OnShow = [&](QObject*) {
+        ++runs;
+        throw EAbort();
+    };
+    main->show();
+    EXPECT_TRUE(main->isVisible());
+    main->hide();
+    main->show();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(FormTest, ShowModalRunsALoopThatKeepsTimersGoingUntilTheFormCloses)
@@ -144,6 +213,49 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FormTest, ShowModalWorksAgainOnTheSameFormAndRunsOnShowOnce)
+{
+    main->show();
+    Form box(100, 50, Form::Position::MainFormCenter);
+    int boxShows = 0;
+    box.OnShow = [&](QObject* sender) {
+        EXPECT_EQ(sender, &box);
+        ++boxShows;
+    };
+    int opened = 0;
+    for (int showing = 1; showing <= 2; ++showing) {
+        runModal(box, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &box);
+            ++opened;
+        });
+        EXPECT_EQ(opened, showing);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_EQ(boxShows, 1);
+}
+
+TEST_F(FormTest, ClosingANestedModalFormReturnsToTheOuterOne)
+{
+    main->show();
+    Form outer(200, 100, Form::Position::MainFormCenter);
+    Form inner(100, 50, Form::Position::MainFormCenter);
+    bool innerOpened = false;
+    runModal(outer, [&] {
+        runModal(inner, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &inner);
+            innerOpened = true;
+        });
+        // Only the inner loop has ended; the outer form is modal again.
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &outer);
+    });
+    EXPECT_TRUE(innerOpened);
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(FormTest, ShowModalReturnsWhenTheFormIsDeleted)
 {
     // Deleting the form from a timer inside its modal loop must end showModal.
@@ -162,6 +274,12 @@
     EXPECT_TRUE(main->isMinimized());
     // Only the main window is minimised.
     EXPECT_FALSE(other.isMinimized());
+    EXPECT_TRUE(other.isVisible());
+
+    // Restoring the main window is not a first showing.
+    main->showNormal();
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_EQ(shows, 1);
 }
 
 TEST_F(FormTest, ClosingTheMainWindowEndsTheProgramWhateverOtherFormsExist)
@@ -189,4 +307,17 @@
     watchdog.start(300);
     // Here 1 is the expected result, because only the watchdog ends the loop.
     EXPECT_EQ(QApplication::exec(), 1);
-}
+
+    // Nor does closing a modal form. The long watchdog guards against a hang; the
+    // short one starts when showModal has returned.
+    Form modal(100, 50, Form::Position::MainFormCenter);
+    bool closedOnReturn = false;
+    QTimer::singleShot(50, main.get(), [&] {
+        runModal(modal, [] {});
+        closedOnReturn = !modal.isVisible();
+        watchdog.start(300);
+    });
+    watchdog.start(5000);
+    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_TRUE(closedOnReturn);
+}
